When points are exported to a shapefile, a code too long for the CODIGO field is cut to the field's width and the user is told nothing. The export reports success, yet part of the code is gone, and two different codes can end up as the same text in the table. After a successful export that has cut codes, show an approximation warning that gives the number of points affected, the number of the first one, and how many different codes have become equal to another. Codes that lose only trailing blanks must not trigger it. The files written stay as they are.

In the export loop, each code goes to the table through DBFWriteStringAttribute, and the result of that call is ignored. The comment above the call explains why: a code longer than the field is cut to its width, and shapelib reports that as false. The cut is therefore known and accepted, but nobody tells the user. The function then closes the table, checks writeFailures and returns 1, so an export that dropped text ends exactly like one that kept everything.

The loss matters most when codes share a long beginning. Suppose point 7 has the code "BORDE DE CALZADA DERECHA INTERIOR" and point 8 has "BORDE DE CALZADA DERECHA EXTERIOR". The first 25 characters of both are "BORDE DE CALZADA DERECHA" plus a blank. Under the present lines both records hold that same text, and the call returns 1 without a word. Under the new lines the files are the same and the result is still 1, but a warning says that 2 points have a cut code, that the first is number 7, and that 1 distinct code is now equal to another.

One alternative is to widen the code field, as the function already does for numbers and elevations. The comment there gives the reason for those two: a cut number or elevation would be a different value. A wider CODIGO would change the layout of the table that this export produces, and other programs or saved work may rely on that layout. I prefer to keep the field at 25 and be honest about what it drops. I extend that comment so that the different treatment of the code reads as a decision.

The other tempting shortcut is to count the false results of DBFWriteStringAttribute. That would be too coarse. A code such as "ARQUETA" followed by 20 blanks is 27 characters long, so shapelib reports it as cut, although nothing readable is lost. A false could also probably come from a write that really failed. It is clearer to compare texts: the code without its end blanks against what remains of it in the field, also without end blanks. For "ARQUETA" the two are equal, so that point is not counted and a file containing only such codes stays silent.

CodeInField and WithoutEndBlanks carry that comparison, and CutCodesNote builds the text from the points. It makes one pass to count the affected points and remember the number of the first. If the count is zero, it returns an empty string, so an ordinary export pays for one cheap pass and shows nothing. The sets are built only when at least one code has been cut.

To count the codes that collide, I collect the distinct full codes and the distinct field texts in two sets. Each field text follows from its full code alone, so the difference between the two sizes is exactly the number of codes that the cut has made equal to another. All points go into the sets, including those whose code fits, because a short "BORDE DE CALZADA DERECHA" collides with the two long codes above just as they collide with each other. The sets hold views into the strings of the points vector, which the function only reads, so no code is copied.

The warning does not quote the codes themselves. The table is created with "LDID/87", and I infer that the codes are probably not UTF-8, while the messages are Spanish UTF-8 text, so mixing the two could garble the message. The point number is enough to find the line in the source file. I write it with std::to_string and not with SpanishCount, because it is an identifier and grouping its thousands would make it harder to search for. The two quantities do go through SpanishCount. The wording puts each quantity after a colon, so it reads correctly for one or for many.

The warning has to come last. If it were shown before the table is closed and writeFailures is checked, a user could read about shortened codes and then be told that the table could not be created at all. After that check, the export is known to have succeeded and the text describes a table that exists. I use common::ShowApproximation, which carries the "Aviso" caption meant for what a conversion could not keep.

For callers, the return value does not change: the shapefile conversion that treats 0 as failure still gets 1 when codes are cut. What is new is that the message hook can now receive a warning during a successful export. Any front end that installs a hook will show it, which is the purpose.

A test should export the two long codes above and pin the result 1, the unchanged field texts and a single warning naming 2 points, point 7 and 1 collision. A second case with one long code and no similar one should give the first line only. A third, with a code of exactly 25 characters and another that exceeds the width only by blanks, should give no message.

@@ -10,7 +10,10 @@
 #include <new>
 #include <optional>
 #include <shapefil.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 #include "common/file_stream.h"
@@ -106,6 +109,45 @@
   const bool fits = static_cast<int>(scratch.size()) <= width;
   if (!fits) scratch.resize(static_cast<std::size_t>(width));
   return DBFWriteAttributeDirectly(table, record, field, scratch.data()) && fits;
+}
+
+// `code` without the blanks at its end, whose loss changes nothing a person reads.
+std::string_view WithoutEndBlanks(std::string_view code) {
+  const std::size_t last = code.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
+
+// What the field "CODIGO" keeps of `code`, without the blanks at its end.
+std::string_view CodeInField(std::string_view code) { return WithoutEndBlanks(code.substr(0, kCodeWidth)); }
+
+// What the export says of the codes the field "CODIGO" cut (in Spanish): the points that lost
+// text, the first of them, and the different codes that the cut left equal to another. Empty
+// when no code lost anything but blanks.
+std::string CutCodesNote(const std::vector<common::NativePoint>& points) {
+  long long cutPoints = 0;
+  int32_t firstNumber = 0;
+  for (const common::NativePoint& point : points) {
+    if (CodeInField(point.code) == WithoutEndBlanks(point.code)) continue;
+    if (cutPoints == 0) firstNumber = point.number;
+    ++cutPoints;
+  }
+  if (cutPoints == 0) return std::string();
+
+  // A code that fits may be what a longer one was cut to, so every point counts here.
+  std::unordered_set<std::string_view> codes;
+  std::unordered_set<std::string_view> kept;
+  for (const common::NativePoint& point : points) {
+    codes.insert(WithoutEndBlanks(point.code));
+    kept.insert(CodeInField(point.code));
+  }
+  std::string text = std::string("puntos con el código cortado por no caber en el campo ") + kCodeField + " (" +
+                     std::to_string(kCodeWidth) + " de ancho): " + common::SpanishCount(cutPoints) +
+                     "; el primero es el número " + std::to_string(firstNumber);
+  const auto merged = static_cast<long long>(codes.size() - kept.size());
+  if (merged > 0) {
+    text += "\ncódigos distintos que quedan iguales a otro tras el corte: " + common::SpanishCount(merged);
+  }
+  return text;
 }
 
 }  // namespace
@@ -459,7 +501,8 @@
   if (writeFailures.AnyFailed()) return Fail(kCannotCreateFile);
 
   // The number and the elevation fields widen where a value would not fit: a cut number or
-  // elevation would be a different one.
+  // elevation would be a different one. The field "CODIGO" stays 25 wide, as the table's
+  // layout has it: the export says which codes it cut.
   int numberWidth = kNumberWidth;
   int elevationWidth = kElevationWidth;
   std::string scratch;
@@ -484,7 +527,8 @@
 
   int record = DBFGetRecordCount(table.get());
   for (const common::NativePoint& point : points) {
-    // A code longer than the field is cut to its width, which shapelib reports as false.
+    // A code longer than the field is cut to its width, which shapelib reports as false, even
+    // where only blanks are lost: CutCodesNote tells the codes that lost text.
     DBFWriteStringAttribute(table.get(), record, codeField, point.code.c_str());
     if (!WriteNumberField(table.get(), record, numberField, point.number, scratch) ||
         !WriteNumberField(table.get(), record, elevationField, point.z, scratch)) {
@@ -494,6 +538,9 @@
   }
   table.reset();
   if (writeFailures.AnyFailed()) return Fail(kCannotCreateTable);
+  // Said last: only a table that was written has cut codes to speak of.
+  const std::string cutCodes = CutCodesNote(points);
+  if (!cutCodes.empty()) common::ShowApproximation(cutCodes);
   return 1;
 }
 
